HIN_KEI adds up rows from two sources, compact lines and cells held in the grid, and each source spells out the grouping rules for itself. Building the key text, finding the group, and choosing between adding to a group and opening one are all written twice, and the three sums travel as separate arguments. A change to the grouping could therefore reach one kind of row and miss the other. State these rules once for both kinds of row. The item totals, their order, the returned group count and the cost on long lists should stay as they are.

HIN_KEI folds rows into groups, and its loop has two branches. A row that comes from the compact lines is read through `LineRows` values, and a row held in the grid itself is read through `SG1.cell`. The way of reading has to differ, because the compact branch exists to avoid building texts. What happens after the reading does not have to differ, yet both branches carry it in full.

Three rules are repeated. The first is the key text: trimmed item, `QChar(0x1F)`, trimmed shape, `QChar(0x1F)` and the tax text. The compact branch builds it into the fields of a `Known`, and the cell branch builds it into local strings. The second is the lookup in `index`, done with `index.value` in one branch and with `constFind` in the other. The third is the final choice, where each branch has its own `if` that calls either `addTo` or `open`.

The helpers make this worse rather than better. `open` takes eight parameters, seven of which are texts or `Money` values that could be swapped without the compiler noticing. It also stores the first row's sums itself, while `addTo` handles every later row. So the quantity, amount and cost enter a group by two routes, and each of those routes is called from two places.

None of this gives a wrong result today. The risk lies in the next change to the grouping: another column in the key, or a fourth summed column, has to be made in both branches. If one is forgotten, the same sales lines group differently depending on whether the grid reads them from compact rows or holds their cells. That kind of difference is hard to notice in a totals list.

I want each branch to do only what is special to it, namely to find the row's group index and its three money values. One statement after both branches then adds the values to the group. For that, the loop declares `at`, starting at -1, and `sums` before the branches. The cell part becomes an `else` instead of the code that follows a `continue`.

The three money values become a small local struct, `Sums`, with a `+=` that adds member by member. A group holds its cells and one `Sums`. The key text and the two trimmed texts become another local struct, `Key`, built by a single lambda, `makeKey`. `Known` then holds a `Key` and a group index, in place of three loose strings and the index.

The lookup and the opening belong together, so `groupOf` does both. It returns the group already in `index` when there is one. Otherwise it returns -1 if the quantity text is empty or `0`, and in the remaining case it opens a group from the row's cells. It does not touch the sums. A new group starts with default `Money` values, which are zero, and the common statement adds the first row exactly as it adds any later one. Zero plus a value is that value even with the saturating addition of `Money`, so the stored sums do not change.

Take three rows with the same item, shape and tax text. Their quantity, amount and cost are 0, 50, 30, then 2, 200, 120, then 0, 10, 5. Today the first row finds no group, `open` sees the text `0` and returns -1, and the row is dropped. The second row opens the group with 2, 200 and 120. The third finds the group and goes through `addTo`, so the group ends at quantity 2, amount 210 and cost 125.

With the new lines, `groupOf` returns -1 for the first row, so the final statement skips it. For the second row it opens a group holding zeros, and the addition brings it to 2, 200 and 120. For the third row the group already exists, so its quantity text plays no part, and the addition gives 2, 210 and 125 again. The result is the same in the compact branch and the cell branch, because both reach the same statement.

The quantity test has to stay on the text. It would be tempting to replace it with `sums.qty.isZero()`, since the money value is at hand, but the two are not equal. A cell reading `0.0`, or a text that is not a number, counts as zero money and yet opens a group today, because it is neither empty nor exactly `0`. Testing the value would drop such a group when all its rows look like that, so `groupOf` keeps taking `qtyText`.

The cost on long lists needs some care. The compact branch makes the quantity text only when it is about to open a group, and most lines never need it. If I passed the text unconditionally, every line would format a string for nothing. I therefore keep the `k.group < 0` guard around the call to `groupOf`. Once a triple has its group, a line needs only its three money values and the addition. The one extra text arises when a triple's key is already in `index` under another triple, and that happens at most once per triple.

`makeKey` takes its three texts by value. `StringGrid::cell` returns a reference that, for a grid with a row source, may point into a small cache of texts, and its header promises validity only while nearby cells are read. The present cell branch trims item and shape into strings of their own before it reads the tax cell. Copying each argument keeps that safety, and a `QString` copy is cheap because the data is shared. For the same reason the cell branch still holds `qtyText` as its own string.

I considered giving both branches a common reader, an object that returns texts and money for a row whichever way it is stored. That would hide the difference completely, but it would also hide the lookup by triple, which is what spares the compact lines the trimming and the key building. The two ways of reading are a real difference, so they stay visible and only the rules after them are merged. Everything remains local to HIN_KEI, so the header needs no change, and callers such as the benchmark still get the number of groups back.

The output loop changes only in where it finds the three values, because `grp.sums` replaces the members that sat directly in `Group`. A useful test runs HIN_KEI over the same rows twice, once read from compact lines and once stored as cells, and expects equal grids and equal counts. It should include a key whose first row has quantity `0`, a key that never gets any other quantity, and item texts that differ only in the spaces around them. A row with quantity `0.0` would guard the text test. Existing checks of the item totals should hold unchanged.

@@ -379,9 +379,23 @@
 // "ab" plus "c" stays apart from "a" plus "bc". Each group keeps the cells of its first row, and
 // groups appear in the order they were first seen.
 int HIN_KEI(const StringGrid& SG1, StringGrid& SGH) {
+    // What a group adds up over its rows.
+    struct Sums {
+        Money qty, amount, cost;
+        Sums& operator+=(const Sums& o) {
+            qty += o.qty;
+            amount += o.amount;
+            cost += o.cost;
+            return *this;
+        }
+    };
     struct Group {
         QStringList cells;
-        Money qty, amount, cost;
+        Sums sums;
+    };
+    // The key text of a group, with the trimmed item and shape that its row shows.
+    struct Key {
+        QString text, item, shape;
     };
     std::vector<Group> groups;
     QHash<QString, int> index;  // group by key text
@@ -399,35 +413,39 @@
         }
     };
     struct Known {
-        QString key, item, shape;
+        Key key;
         int group = -1;
     };
     std::unordered_map<Triple, int, TripleHash> tripleIndex;
     std::vector<Known> known;
-    auto addTo = [](Group& grp, const Money& qty, const Money& amount, const Money& cost) {
-        grp.qty += qty;
-        grp.amount += amount;
-        grp.cost += cost;
-    };
-    // A key's first row opens its group unless its quantity is empty or 0; the group's index
-    // or -1.
-    auto open = [&](int r, const QString& key, const QString& item, const QString& shape, const QString& qtyText,
-                    const Money& qty, const Money& amount, const Money& cost) {
+    // The texts are taken by value, so that no reference from cell() is held while further
+    // cells are read.
+    auto makeKey = [](QString item, QString shape, QString tax) {
+        Key k;
+        k.item = Trim2(item);
+        k.shape = Trim2(shape);
+        k.text = k.item + QChar(0x1F) + k.shape + QChar(0x1F) + tax;
+        return k;
+    };
+    // The index of the key's group. A key without one opens it from row r with sums of 0,
+    // unless the row's quantity is empty or 0; then -1.
+    auto groupOf = [&](int r, const Key& key, const QString& qtyText) {
+        const int found = index.value(key.text, -1);
+        if (found >= 0) return found;
         if (qtyText.isEmpty() || qtyText == QLatin1String("0")) return -1;
         Group grp;
         grp.cells = SG1.rowCells(r);
-        grp.cells[col::Item] = item;
-        grp.cells[col::Shape] = shape;
-        grp.qty = qty;
-        grp.amount = amount;
-        grp.cost = cost;
+        grp.cells[col::Item] = key.item;
+        grp.cells[col::Shape] = key.shape;
         const int at = int(groups.size());
-        index.insert(key, at);
+        index.insert(key.text, at);
         groups.push_back(std::move(grp));
         return at;
     };
 
     for (int r = 2; r < SG1.RowCount(); ++r) {
+        int at = -1;  // the row's group
+        Sums sums;    // the row's own values
         // Rows held in the grid itself are read as cells even when lines exist.
         const int line = lines && !SG1.rowStored(r) ? r - lines->firstRow() : -1;
         if (line >= 0 && line < lines->size()) {
@@ -435,47 +453,33 @@
             const Triple t{lines->value(line, col::Item), lines->value(line, col::Shape), lines->value(line, col::Tax)};
             auto [it, added] = tripleIndex.try_emplace(t, int(known.size()));
             if (added) {
-                Known k;
-                k.item = Trim2(lines->text(t.item, col::Item));
-                k.shape = Trim2(lines->text(t.shape, col::Shape));
-                k.key = k.item + QChar(0x1F) + k.shape + QChar(0x1F) + lines->text(t.tax, col::Tax);
-                known.push_back(std::move(k));
+                known.push_back(Known{makeKey(lines->text(t.item, col::Item), lines->text(t.shape, col::Shape),
+                                              lines->text(t.tax, col::Tax))});
             }
             Known& k = known[std::size_t(it->second)];
             // Once a triple has a group it is not looked up again. Until then, each line retries
             // the text key, which the cell path may already have opened.
-            if (k.group < 0) k.group = index.value(k.key, -1);
             const LineRows::Value qv = lines->value(line, col::Qty);
-            const Money qty = lines->money(qv, col::Qty);
-            const Money amount = lines->money(lines->value(line, col::Amount), col::Amount);
-            const Money cost = lines->money(lines->value(line, col::Cost), col::Cost);
-            if (k.group >= 0)
-                addTo(groups[std::size_t(k.group)], qty, amount, cost);
-            else
-                k.group = open(r, k.key, k.item, k.shape, lines->text(qv, col::Qty), qty, amount, cost);
-            continue;
-        }
-        if (emptyRow(SG1, r)) continue;
-        const QString item = Trim2(SG1.cell(col::Item, r));
-        const QString shape = Trim2(SG1.cell(col::Shape, r));
-        const QString& tax = SG1.cell(col::Tax, r);
-        const QString key = item + QChar(0x1F) + shape + QChar(0x1F) + tax;
-        const QString qtyText = SG1.cell(col::Qty, r);
-        const Money qty = cellMoney(qtyText);
-        const Money amount = cellMoney(SG1.cell(col::Amount, r));
-        const Money cost = cellMoney(SG1.cell(col::Cost, r));
-        const auto it = index.constFind(key);
-        if (it != index.constEnd())
-            addTo(groups[std::size_t(*it)], qty, amount, cost);
-        else
-            open(r, key, item, shape, qtyText, qty, amount, cost);
+            if (k.group < 0) k.group = groupOf(r, k.key, lines->text(qv, col::Qty));
+            at = k.group;
+            sums = {lines->money(qv, col::Qty), lines->money(lines->value(line, col::Amount), col::Amount),
+                    lines->money(lines->value(line, col::Cost), col::Cost)};
+        } else {
+            if (emptyRow(SG1, r)) continue;
+            const Key key = makeKey(SG1.cell(col::Item, r), SG1.cell(col::Shape, r), SG1.cell(col::Tax, r));
+            const QString qtyText = SG1.cell(col::Qty, r);
+            at = groupOf(r, key, qtyText);
+            sums = {cellMoney(qtyText), cellMoney(SG1.cell(col::Amount, r)), cellMoney(SG1.cell(col::Cost, r))};
+        }
+        // A row that neither found nor opened a group counts nowhere.
+        if (at >= 0) groups[std::size_t(at)].sums += sums;
     }
     QList<QStringList> rows;
     rows.reserve(qsizetype(groups.size()));
     for (Group& grp : groups) {
-        grp.cells[col::Qty] = grp.qty.toString();
-        grp.cells[col::Amount] = grp.amount.toString();
-        grp.cells[col::Cost] = grp.cost.toString();
+        grp.cells[col::Qty] = grp.sums.qty.toString();
+        grp.cells[col::Amount] = grp.sums.amount.toString();
+        grp.cells[col::Cost] = grp.sums.cost.toString();
         rows.append(std::move(grp.cells));
     }
     // The group rows replace the rows from row 2 on, and then every row is renumbered from 1.
